Printing to a PDF paints directly into the file the user names. If a document already exists there, it is lost as soon as the job starts painting, and cancelling the job deletes the file altogether. A file that exists at the chosen path should stay as it is until the new document is complete, and a cancelled job should leave that path as it found it. A job that could not open one of its pages, or whose PDF lacks its end, should report failure from Finish and reach neither the file nor the print queue. Temporary files should not outlive their job.

StartJob has two ways of choosing where the PDF is painted. For a printer it reserves a temporary file and paints there, and Job sends that file to the queue when Finish runs. For a file the user named, it passes the converted `target.outputFile` directly to `setOutputFileName`, so `begin` opens the user's own path and every page goes into it. The printer is therefore protected from half a job, but the user's file is not.

The damage shows most clearly in Abort. It ends the painter and calls `QFile::remove(m_printer->outputFileName())`. For a printer that name is a temporary file, and removing it is right. For a named file it is the user's path. Suppose `outputFile` is `/tmp/report.pdf` and last week's report is already there. Under the present lines, StartJob followed by Abort leaves no file at that path. The destructor calls Abort while the painter is active, so merely dropping the job has the same effect.

Taking the remove out of Abort for named files would not solve this. The old contents are probably gone once the painter has opened the file for writing, so the user would be left with a fragment instead of nothing. The painting itself has to happen somewhere else, and the named path must be written only once there is a whole document to put there.

The printer branch already does half of that, so I let both kinds of job paint into the temporary file and make only the last step differ. A small owner, `PendingPdf`, holds the temporary path and removes the file in its destructor. The Job keeps it, and `deliver` either saves it to the named path or calls `SendToPrinter`. With the same two calls as before, last week's `/tmp/report.pdf` is still there after Abort, because Abort discards only the temporary file.

Giving the file an owner also closes two leaks in the printer branch. At present Finish returns early when `m_painter.end()` gives false, before it reaches the remove. And if `begin` fails in StartJob, the painter is inactive, so the destructor does not call Abort, although `setAutoRemove(false)` has already left removal to the job. With `PendingPdf` the temporary file goes in both cases, whichever way the job ends.

For the final step I use `QSaveFile` rather than a remove followed by a rename. The temporary directory and the user's directory may be on different file systems, where a plain rename cannot work, and removing the old file first would open a gap in which neither version exists. `QSaveFile` writes beside the destination and replaces it on `commit`. It also avoids giving the user a file with the restrictive permissions that a temporary file usually has.

`QSaveFile` on its own needs permission to create a file in the destination's directory. Today a user can print over a writable PDF in a directory where new files are not allowed, and that must go on working, so I set `setDirectWriteFallback(true)`. In that one situation the final copy goes directly into the existing file, and an error during the copy could still damage it. Cancelling remains harmless even there, since the copy starts only in Finish.

The contract of StartJob is a null job when the file cannot be opened, and the present code gets that from `begin` opening the named path. Now `begin` opens only the temporary file, so an unwritable destination would otherwise surface in Finish, after every page has been drawn. `CanSaveTo` keeps the early answer. An existing path must be writable and not a directory, and a new one needs a directory that exists and is writable. It only asks for permissions and creates nothing, so a job that is cancelled later leaves no empty file behind. It cannot foresee a full disk, and in that case Finish returns false.

The time at which the path is used also moves, from the start of the job to its end. A relative name such as `report.pdf` is resolved today when the painter opens it. If the working directory changed while pages were being printed, a late resolution would put the file somewhere else. StartJob therefore turns the name into an absolute path at once, and the job keeps that path.

Finish needs a stricter idea of success as well, because it now replaces something the user may value. StartPage returns false when `newPage` fails, but nothing remembers it. Take a document of three pages where the third `StartPage` fails in `newPage`. `m_pages` is 2 before that call, StartPage returns false, and if the caller still calls Finish and `end` succeeds, the present code reports true for a named file that holds two pages, or queues those two pages. With `m_failed` set, Finish returns false and passes nothing on.

I am also unwilling to rely on `m_painter.end()` alone. The painter probably does not report every write that failed underneath it, for instance when the temporary directory fills up. A PDF ends with the marker `%%EOF`, so `isComplete` reads the last 32 bytes, trims white space and looks for it. A file shorter than 32 bytes is read from offset 0. This is no validation of the whole document, but it catches a file that was cut short, and the check costs one small read for printers and named files alike.

There are a few visible consequences. The named file appears when Finish succeeds and not when the job starts, so nothing should look for it between pages. Finish can now return false for a named file because the copy failed, which fits its documented meaning. A job into a file also needs a usable temporary directory now, as printer jobs already do. And Abort after a successful Finish no longer deletes the user's finished document, which the present remove would do.

Destruction order deserves some care, since the painter refers to the printer and the printer writes to the temporary file. I declare `m_pdf` first, so it is destroyed last, and the painter stays after the printer as it is today. `discard` clears its path, so calling it from Finish or Abort and again from the destructor is harmless and cannot touch a later file that happens to get the same name.

Tests should write known bytes to a path, start a job on it, paint a page and abort, then expect the same bytes. Dropping the job without Abort should give the same result, and a path that did not exist should still not exist after Abort. After a successful Finish the path should hold a new document ending in `%%EOF`. A path in a missing directory should still give a null job. Each of these should also leave no temporary print file behind, and none of them needs a real printer.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialogs, measures pages for a setup and carries out print jobs. Apply and SetupOf
  * translate between the framework's PrinterSetup and a QPrinter, and GeometryOf reads the sheet's
- * size and printable area from one. StartJob combines them: it paints everything into a PDF, and a
- * Job then either leaves that file to the user or passes it to CUPS. A job goes through begin,
- * then StartPage and EndPage for each page, then Finish or Abort.
+ * size and printable area from one. StartJob combines them: it paints everything into a temporary
+ * PDF, and once that is complete a Job either saves it under the name the user chose or passes it
+ * to CUPS. A job goes through begin, then StartPage and EndPage for each page, then Finish or
+ * Abort.
  */
 #include "toolkit/qt/Printing.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cups/cups.h>
 
@@ -98,15 +101,77 @@
   return geometry;
 }
 
-// A job paints into a PDF file: the one the user named, or for a printer a temporary one that
-// goes to the printer's queue only once the last page is done, so that a cancelled job never
-// reaches the printer.
+// The PDF of a job while it is being painted: a temporary file that belongs to this object and is
+// removed with it. The user's file or the printer's queue is filled from it once it is complete.
+class PendingPdf {
+ public:
+  explicit PendingPdf(QString path) : m_path(std::move(path)) {}
+  ~PendingPdf() { discard(); }
+  PendingPdf(const PendingPdf&) = delete;
+  PendingPdf& operator=(const PendingPdf&) = delete;
+
+  const QString& path() const { return m_path; }
+
+  // Whether the PDF was written to its end. A PDF closes with the marker %%EOF, which is missing
+  // when the disk filled up on the way, even if the painter did not notice.
+  bool isComplete() const {
+    constexpr qint64 kTail = 32;  // the marker and the line break after it, with room to spare
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+    return file.read(kTail).trimmed().endsWith("%%EOF");
+  }
+
+  // Copies the PDF to the path, which may be on another file system. A file already there is
+  // replaced only by the commit, after all of the contents have been written beside it.
+  bool saveTo(const QString& path) const {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile source(m_path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile target(path);
+    // In a directory that takes no new files an existing file can still be written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+      const QByteArray block = source.read(kBlock);
+      // Without a commit the copy begun beside the target is dropped.
+      if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
+  }
+
+  // Removes the temporary file. The path is forgotten, so a second call does nothing.
+  void discard() {
+    if (m_path.isEmpty()) return;
+    QFile::remove(m_path);
+    m_path.clear();
+  }
+
+ private:
+  QString m_path;
+};
+
+// Whether the permissions allow a file to be saved at the path. Nothing is created or changed, so
+// a job cancelled later leaves no trace there.
+bool CanSaveTo(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return !info.isDir() && info.isWritable();
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// A job paints into a temporary PDF file. Only once the last page is done does it go to the file
+// the user named or to the printer's queue, so that a cancelled job neither reaches the printer
+// nor harms a file that was there before.
 class Job final : public zen::toolkit::PrintJob {
  public:
-  Job(std::unique_ptr<QPrinter> printer, PageGeometry geometry, PrinterSetup setup, QString title)
-      : m_printer(std::move(printer)), m_surface(geometry), m_setup(std::move(setup)), m_title(std::move(title)) {}
-  // A job dropped before Finish counts as cancelled. After Finish or Abort the painter is inactive
-  // and nothing is left to do here.
+  // outputPath is the absolute path of the file the user named, empty for a printer.
+  Job(std::unique_ptr<PendingPdf> pdf, std::unique_ptr<QPrinter> printer, PageGeometry geometry, PrinterSetup setup,
+      QString title, QString outputPath)
+      : m_pdf(std::move(pdf)), m_printer(std::move(printer)), m_surface(geometry), m_setup(std::move(setup)),
+        m_title(std::move(title)), m_outputPath(std::move(outputPath)) {}
+  // A job dropped before Finish counts as cancelled. After Finish or Abort, or when begin failed,
+  // the painter is inactive; a temporary file still there goes with m_pdf.
   ~Job() override {
     if (m_painter.isActive()) Abort();
   }
@@ -122,7 +187,11 @@
     if (!m_painter.isActive()) return false;
     // Beginning to paint already opens the first page, so a new one is asked for from the second
     // call on: the old count is 0 the first time and 1 the next.
-    if (m_pages++ > 0 && !m_printer->newPage()) return false;
+    if (m_pages++ > 0 && !m_printer->newPage()) {
+      // Finish must not pass on a document that lacks this page.
+      m_failed = true;
+      return false;
+    }
     m_surface.setPainter(&m_painter);
     return true;
   }
@@ -132,24 +201,27 @@
     return m_painter.isActive();
   }
   bool Finish() override {
-    // Ending the painter completes the PDF, so it has to come before the file is sent.
+    // Ending the painter completes the PDF, so it has to come before the file is passed on.
     const bool written = m_painter.end();
-    // A file the user named is the end product and stays. Only a printer's temporary file goes on
-    // to the queue.
-    if (!written || m_setup.outputFile.empty() == false) return written;
-    const bool queued = SendToPrinter();
-    // cupsPrintFile has passed on the file's contents by the time it returns, so the temporary
-    // copy can go whether or not queuing worked.
-    QFile::remove(m_printer->outputFileName());
-    return queued;
+    // Neither the user's file nor the queue gets a document that lacks a page or its end.
+    const bool delivered = written && !m_failed && m_pdf->isComplete() && deliver();
+    // Saving and cupsPrintFile have both passed on the file's contents by the time they return, so
+    // the temporary copy can go whether or not they worked.
+    m_pdf->discard();
+    return delivered;
   }
   void Abort() override {
     m_painter.end();
-    // Neither a file cut short nor a part of the job is of use to anyone.
-    QFile::remove(m_printer->outputFileName());
+    // A part of the job is of no use to anyone. Only the temporary file holds it; the path the
+    // user named has not been touched.
+    m_pdf->discard();
   }
 
  private:
+  // Hands the complete PDF to the file the user named, or else to the printer's queue.
+  bool deliver() const {
+    return m_outputPath.isEmpty() ? SendToPrinter() : m_pdf->saveTo(m_outputPath);
+  }
   bool SendToPrinter() const {
     cups_option_t* options = nullptr;
     int count = 0;
@@ -159,19 +231,22 @@
     count = cupsAddOption("copies", copies.c_str(), count, &options);
     count = cupsAddOption("collate", m_setup.collate ? "true" : "false", count, &options);
     // CUPS opens the file by its name in the file system's encoding, which encodeName supplies.
-    const QByteArray file = QFile::encodeName(m_printer->outputFileName());
+    const QByteArray file = QFile::encodeName(m_pdf->path());
     const int id = cupsPrintFile(m_setup.printer.c_str(), file.constData(), m_title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // A job number of 0 means that CUPS did not accept the job.
     return id > 0;
   }
 
+  std::unique_ptr<PendingPdf> m_pdf;  // first, so that it outlives the printer writing to it
   std::unique_ptr<QPrinter> m_printer;
   PageSurface m_surface;
   PrinterSetup m_setup;
   QString m_title;
+  QString m_outputPath;
   QPainter m_painter;
   int m_pages = 0;
+  bool m_failed = false;  // a page could not be opened
 };
 
 // A page surface that never draws. It passes measuring on to a real one without a painter, so
@@ -285,6 +360,14 @@
 
 std::unique_ptr<zen::toolkit::PrintJob> PrintSupport::StartJob(const PrinterSetup& setup, std::string_view documentName) {
   PrinterSetup target = setup;
+  QString outputPath;
+  if (!target.outputFile.empty()) {
+    // The file is written only when the job finishes. The path is made absolute now, so that a
+    // change of the working directory in between does not move it.
+    outputPath = QFileInfo(fromCp932(target.outputFile)).absoluteFilePath();
+    // A path that cannot be written shows up here as a null job, before any page is drawn.
+    if (!CanSaveTo(outputPath)) return nullptr;
+  }
   if (target.outputFile.empty()) {
     // A printer: it must exist; its paper and resolution shape a temporary PDF file.
     if (target.printer.empty() || !QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(target.printer))) {
@@ -302,22 +385,23 @@
   printer->setResolution(shape.resolution());
   printer->setPageLayout(shape.pageLayout());
   printer->setDocName(fromCp932(documentName));
-  if (target.outputFile.empty()) {
+  std::unique_ptr<PendingPdf> pdf;
+  {
     // Opening the temporary file reserves a unique name. The object closes it at the end of this
     // block, and the file stays on disk for the painter to overwrite.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zendrile-print-XXXXXX.pdf")));
     if (!file.open()) return nullptr;
-    file.setAutoRemove(false);  // the job removes it
-    printer->setOutputFileName(file.fileName());
-  } else {
-    printer->setOutputFileName(fromCp932(target.outputFile));
-  }
+    file.setAutoRemove(false);  // from here on pdf removes it
+    pdf = std::make_unique<PendingPdf>(file.fileName());
+  }
+  printer->setOutputFileName(pdf->path());
   // Taken from the target, not from the PDF writer, because the margins a printer cannot reach are
   // known there.
   const PageGeometry geometry = GeometryOf(shape);
-  auto job = std::make_unique<Job>(std::move(printer), geometry, target, fromCp932(documentName));
-  // This opens the output file, so a path that cannot be written shows up here as a null job,
-  // before any page is drawn.
+  auto job = std::make_unique<Job>(std::move(pdf), std::move(printer), geometry, target, fromCp932(documentName),
+                                   outputPath);
+  // This opens the temporary file for painting. When it fails, the job removes that file as it
+  // goes.
   if (!job->begin()) return nullptr;
   return job;
 }
